Reading all modules into a folder that already exists but cannot be written to opens the serial port and searches the bus before any save can fail. That wastes time on a run that cannot succeed. When modules.txt cannot be saved in the --out folder, the command should give the reason and end with the usage-or-file exit status before opening the port. Single-module reads keep their present check and message.

`ReadAllModules` checks its destination only with `QDir().mkpath`. That call answers whether the folder exists or can be created, not whether a file can be saved in it. For an existing folder without write permission it returns true, so the function goes on to construct the `DeviceSession`, open the port and call `FoundAddresses`. The refusal can only come once a module has been read and its file is due to be saved. `BackUpModules` is documented to end the run at the first file it cannot save, so the time spent on the bus gains nothing.

`RunRead` already avoids this for a single module: it calls `SaveProblem(o.out)` before it touches the device and explains the refusal. However, the `allModules` branch returns before that check. Passing `o.out` itself to `SaveProblem` in the folder case would be wrong, because that function judges a file path and its documentation gives "Is a directory" as one of its answers. I need a file that really gets written in the folder, and `modules.txt` is the natural choice: the backup writes it whichever modules answer, and `kModuleIndexName` already names it. A trial file would also work, but it would leave something to clean up, whereas `SaveProblem` creates nothing.

Both commands then need the same test and the same message shape, so I put them in one helper, `CanSaveTo`, which takes the path and the advice for the second line. `RunRead` passes its present advice, so its text, icon and exit status stay as they are. The folder case needs its own advice, since --out names a folder there. The check has to follow `mkpath`, because a folder that is still to be created would otherwise be refused as missing.

Take `--out /srv/backup`, an existing folder the user may not write to. Under the present lines `mkpath` succeeds and the port is opened. Under the new lines the command prints "Can not save /srv/backup/modules.txt: Permission denied", followed by the advice, and returns `kExitUsageOrFile`, which is 2. If the port is also unavailable, the present result is `kExitDeviceFailed`, which is 1; the new result is 2, because the folder is judged first. That matches the order in `RunRead`. With a new or writable folder the helper returns true without a message and the run proceeds as before.

A `modules.txt` that is itself a directory is refused early too, which is right because the index could not be saved. One blocked module file in an otherwise writable folder is not caught here; its save fails when its turn comes, as today. A test should use a folder in which `modules.txt` is a directory, since permission bits do not stop a test run as root, together with a port that does not exist. It should expect status 2 and the message naming `modules.txt`. A second case should pin the unchanged two-line message of a single read into a missing folder.

@@ -151,10 +151,25 @@
   return modules;
 }
 
+// Whether `path` can be written, asked before the device is opened: a whole Vorn takes a
+// while to read. When it can not, says why, with `advice` (what to give --out) on the next line.
+bool CanSaveTo(const std::string& path, const std::string& advice) {
+  const std::string why = SaveProblem(path);
+  if (why.empty()) return true;
+  StderrUi().message("Can not save " + path + ": " + why + "\n" + advice, Icon::Exclamation);
+  return false;
+}
+
 int ReadAllModules(const CliOptions& o) {
   auto shown = [&o](int module) { return module + o.numberFrom; };
   if (!QDir().mkpath(QString::fromStdString(o.out))) {
     StderrUi().message("Can not create folder " + o.out, Icon::Exclamation);
+    return kExitUsageOrFile;
+  }
+  // A folder that was there already may still refuse files; the index is written into it
+  // whichever modules answer.
+  if (!CanSaveTo(o.out + "/" + kModuleIndexName,
+                 "Nothing was read from any Vorn: give --out a folder you can write to.")) {
     return kExitUsageOrFile;
   }
   DeviceSession d(o);
@@ -292,12 +307,8 @@
 
 int RunRead(const CliOptions& o) {
   if (o.allModules) return ReadAllModules(o);
-  // A whole Vorn takes a while to read: find out first that the file can be written.
-  if (const std::string why = SaveProblem(o.out); !why.empty()) {
-    StderrUi().message(
-        "Can not save " + o.out + ": " + why +
-            "\nNothing was read from the Vorn: give --out a file in a folder you can write to.",
-        Icon::Exclamation);
+  if (!CanSaveTo(o.out,
+                 "Nothing was read from the Vorn: give --out a file in a folder you can write to.")) {
     return kExitUsageOrFile;
   }
   DeviceSession d(o);
